Four capture tests compare long runs of stream bytes, and their failures say very little. The unrolled-ring comparisons report only that a condition was false. The stream-ring comparison prints the start of two 65536-byte vectors, which may look identical. Since a misplaced or lost stretch breaks the k mod 251 sequence, a failure should tell us where the data goes wrong, how much of it is wrong, which values were found and expected, and how far the sequence is shifted at that point. The checks must stay as strict as they are now.

Three of the comparisons build `expected` with `streamBytes` and wrap `std::equal` in `EXPECT_TRUE`. When such a check fails, googletest can print only the expression text and the fact that it was false, because `std::equal` returns a bare `bool`. The odd-size test adds the capacity, which tells me which ring failed but not where. The stream-ring test uses `EXPECT_EQ` on two whole vectors. That looks more helpful, but googletest prints only the first 32 elements of a long container and then an ellipsis.

These tests are meant to catch errors at particular places: the end of the ring, the oldest position after unrolling, or the point where two partial deliveries are joined into one block. For such errors the offset of the first wrong byte is the most useful fact. The second is the difference between the found and expected values, because byte k of the stream is k mod 251. A constant difference means that a stretch was lost or repeated, and its size modulo 251 hints at how long that stretch was. The present output drops both facts, so whoever looks into a failure has to add prints and run the test again.

I put the comparison into one helper, `holdsStream`, which returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message in place of a bare false. An `EXPECT_EQ` per byte in a loop would also give offsets, but one lost byte near the start of a ring would then produce a flood of failures. `std::mismatch` would find the first wrong byte but not the extent of the damage. A single loop gives the first and last wrong offsets and the count, so it separates one bad byte from a tail that is shifted all the way to the end.

The qualification needs care. The tests live inside `quelb`, and the fixture declares a namespace `quelb::testing`, so an unqualified `testing::AssertionResult` would be looked up in the fixture's namespace and would not compile. The helper therefore writes `::testing::` with the leading colons throughout.

Take the first popped stream block, where `first` is 0, and suppose that ten bytes are lost at offset 40000. Expected byte 40000 is 91, because 40000 mod 251 is 91, and the byte found is 101. Today `EXPECT_EQ` prints 0, 1, 2 and so on up to 31 for both vectors, so the two sides look the same. With the helper the message says that 25536 of 65536 bytes differ, at offsets 40000 to 65535. It places the first one at byte 40000 of block 0, found 101, expected 91, 10 ahead.

A second example is an unrolled ring in which one whole block has been skipped. From that point on, each byte is 65536 stream positions too far along, and 65536 mod 251 is 25. `std::equal` reports false and nothing more. The helper reports the offset where the skip begins and a shift of 25, which points straight at a lost block. The shift is only known modulo 251, and a found value above 250 is no stream byte at all, so I print the raw values beside the shift.

The strictness must not change. `std::equal` compares the first `expected.size()` bytes of `r.bytes`, and the helper compares the same n bytes from the same stream position. It also refuses data shorter than n instead of reading past the end. In the stream-ring test `out` is created with B bytes and n is B, so the prefix comparison is still a comparison of the whole vector.

No new test case is needed, since the four existing tests exercise the success path and the inputs stay as they are. The odd-size test keeps its capacity text. The auto-stop test also gets the number of blocks sent, and the stream-ring test gets the stream position of the block that failed, so its two iterations can be told apart.

@@ -20,6 +20,36 @@
 // One completion's worth of a single byte value; n defaults to a whole block, so most tests
 // deliver exactly B per call.
 std::vector<uint8_t> filled(uint8_t value, uint32_t n = B) { return std::vector<uint8_t>(n, value); }
+
+// Whether data begins with the n stream bytes from stream position first on. A failure names the
+// wrong bytes and the shift at the first of them: byte k of the stream is k mod 251, so data that
+// skipped one whole block reads 25 ahead.
+::testing::AssertionResult holdsStream(const std::vector<uint8_t> &data, uint64_t first, uint32_t n)
+{
+    if (data.size() < n)
+        return ::testing::AssertionFailure() << "holds " << data.size() << " bytes, expected " << n;
+    const auto expected = streamBytes(first, n);
+    uint32_t wrong = 0;
+    uint32_t firstWrong = 0;
+    uint32_t lastWrong = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (data[i] == expected[i])
+            continue;
+        if (wrong == 0)
+            firstWrong = i;
+        lastWrong = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const int found = data[firstWrong];
+    const int wanted = expected[firstWrong];
+    return ::testing::AssertionFailure()
+        << wrong << " of " << n << " bytes differ, at offsets " << firstWrong << " to " << lastWrong
+        << "; the first is byte " << firstWrong % B << " of block " << firstWrong / B
+        << ": found " << found << ", expected " << wanted
+        << " (" << (found + 251 - wanted) % 251 << " ahead, mod 251)";
+}
 
 TEST(HandleCapturePacket, EarlyTriggerFillsTheRingAndStops)
 {
@@ -115,8 +145,7 @@
         UnrollCaptureBuffer(*r.ls);
         // A ring longer than a block keeps the block ahead of the write position free.
         const uint32_t valid = capacity > B ? capacity - B : capacity;
-        const auto expected = streamBytes(sent - valid, valid);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), r.bytes.begin())) << "capacity " << capacity;
+        EXPECT_TRUE(holdsStream(r.bytes, sent - valid, valid)) << "capacity " << capacity;
     }
 }
 
@@ -143,8 +172,7 @@
     EXPECT_EQ(r.cs().triggerPosition, 2u);
     UnrollCaptureBuffer16(*r.ls);
     const uint32_t ring = 2 * capacity;
-    const auto expected = streamBytes(sent - ring, ring);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), r.bytes.begin()));
+    EXPECT_TRUE(holdsStream(r.bytes, sent - ring, ring)) << "after " << blocks << " blocks";
 }
 
 TEST(HandleExternalClockPacket, ShortBlocksSplitAtTheRingEnd)
@@ -167,8 +195,7 @@
     const uint32_t valid = (r.write() + ring - r.oldest()) % ring;
     EXPECT_GT(valid, ring / 2);
     UnrollCaptureBuffer(*r.ls);
-    const auto expected = streamBytes(sent - valid, valid);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), r.bytes.begin()));
+    EXPECT_TRUE(holdsStream(r.bytes, sent - valid, valid));
 }
 
 TEST(HandleExternalClockPacket, CountsDeliveredBytesAfterTheTrigger)
@@ -318,7 +345,7 @@
         ASSERT_TRUE(PopStreamBlock(r.cs(), out.data()));
         // Each popped block is consecutive stream bytes, so a block joined from two partial
         // deliveries keeps its order.
-        EXPECT_EQ(out, streamBytes(first, B));
+        EXPECT_TRUE(holdsStream(out, first, B)) << "block from stream byte " << first;
     }
 }
 
